The snare, clap and drum tests write the same checks out by hand in several places. The two draw-count tests each declare the same case type and run the same loop, the two spectrum tests repeat one energy-share comparison six times, and two tests each have their own form of the "last sample has faded" check. A change to how one of these is measured or reported has to be made in several spots and can easily drift. Please state each of these checks once, keep every id, limit and test name, and have each failure name the sound id.

The tests for snares, claps and drums ask three questions of many ids: how many values the recipe takes from its generator, how much of a sound's energy sits in a frequency band, and whether the sound has died away at its last sample. Each question has one meaning, but the code that asks it is written out again wherever it is needed. I want each question in one place, with the tests left holding ids and numbers.

The draw counts are the plainest case. Both tests named EachRecipeDrawsFromTheSoundGeneratorAsMuchAsItShould declare a local Case with an id and a draws field, fill an array, and run a loop that compares renderRaw (c.id).nextDraw with drawAfter (c.id, c.draws). The struct, the loop and the assertion match word for word. Only the tables differ, and the tables are the part worth reading.

The spectrum checks repeat a longer expression. SpectraSitWhereTheRecipesPutThem and KicksAreLowAndHatsAreHigh contain six comparisons of the form EXPECT_GT (bandShare (ql::makeBuiltin (...)->audio, lo, hi), share). Three of them sit in a loop and stream the id, while the ones for ids 70, 78 and 3 stand alone and stream nothing. The same check therefore reports itself in two ways.

The fade checks look different but have the same shape. ModelSoundsFadeOutOverTheirLastTwentyMilliseconds compares the last sample of each channel with 0.01f times the magnitude of a window near the end, floored at 1e-3f. EnvelopesStartAndEndAsShaped compares the last sample with 1e-3f times the magnitude of the whole channel, with the same floor. Only the ratio and the window vary, so one function can take those as arguments.

I put three small functions next to drawAfter, since they build on renderRaw, drawAfter and bandShare: expectDraws, expectBandShareAbove and expectLastSampleBelow. The case type becomes a DrawCount struct beside them. The tests keep their names and their suites, so a test filter that selects one of them today still selects the same check.

I considered merging the two draw-count tests into one table, which would remove the loop without any helper. That would lose the split between SnareClapSounds and DrumSounds, and the suite name is useful when something fails. A parameterised suite would be another route, but it would change the test names and add set-up code for a check that is a single comparison. Plain functions are the smaller step.

The lists are passed as const std::vector references, because the file already uses std::vector and no new include is needed. One point needs care: a call such as expectBandShareAbove (0.5, { 70 }, 0.0, 600.0) must mean a list holding the id 70, not a vector of 70 zeros. Brace initialisation prefers the initializer-list constructor, so it is the former. For the draw tables, each inner pair of braces initialises one DrawCount in the same way.

For id 5 with 4320 draws, the present loop renders the recipe and compares its next draw with drawAfter (5, 4320). That call seeds a juce::Random with 1005, discards 4320 values and returns the next one. expectDraws makes the same two calls with the same arguments. For id 52 the table still says 2 * 10560, which is 21120 draws, so the comment about the rimshot drawing twice per sample still matches its entry.

The fade check can be followed with numbers too. For a sound of 10000 samples, the present code takes the magnitude of 400 samples starting at index 8600 and examines index 9999. If that window peaks at 0.2, the last sample must stay below 0.002. With the shared function the start is again 10000 - 1400 = 8600, the length is 400 and the ratio is 0.01f, so the limit is the same 0.002. If the window is silent, the floor makes the limit 0.01 times 0.001, which is 0.00001, both before and after.

One difference between the two fade checks matters. The drum version loops over exactly two channels, while the model version loops over getNumChannels. If the shared function simply follows the channel count, a metal sound that came out mono would pass with one channel checked. I therefore assert in the drum test that the audio has two channels before calling the function. This turns a silent assumption into a stated one, and it holds for ids 49, 53, 54 and 57, since the present loop already reads channel 1 of each.

The check that shaker and crash open from silence stays as it is. It appears once, it compares with exactly 0.0f, and it has nothing in common with the fade check beyond walking the channels. Folding it in would need a mode argument and would make the shared function harder to read than the loop it replaces.

Failure output shifts slightly, and I accept that. An assertion inside a shared function reports the line of that function instead of the line in the test. The test name is still printed, and every one of these assertions streams the id. Within the spectrum tests no id occurs twice, so the id alone identifies the entry. Ids 70, 78 and 3 gain an id in their message that they lack today.

Comments have to follow the code they explain. The remark that the 1e-3 floor keeps a silent window from demanding an exact zero moves to the shared function, because the floor now lives there. The remark about the window from 1400 to 1000 samples before the end stays in the model test, since that choice belongs to that test. The notes on the 808 snare and the claps stay beside their numbers.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that every id, band, share, ratio and draw count appears exactly as before and that all comparisons remain strict where they are strict now. I check the tables entry by entry for that reason: a dropped id would not fail anything, it would just stop being tested.

@@ -155,6 +155,40 @@
     return reference.nextInt();
 }
 
+/** How many values the recipe of an id takes from the sound's generator. */
+struct DrawCount
+{
+    int id;
+    int draws;
+};
+
+/** Runs each recipe and checks that it leaves the generator exactly `draws` values in. */
+void expectDraws (const std::vector<DrawCount>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ (renderRaw (c.id).nextDraw, drawAfter (c.id, c.draws)) << c.id;
+}
+
+/** Checks that each finished sound has more than `share` of its energy between loHz and hiHz. */
+void expectBandShareAbove (double share, const std::vector<int>& ids, double loHz, double hiHz)
+{
+    for (int id : ids)
+        EXPECT_GT (bandShare (ql::makeBuiltin (id)->audio, loHz, hiHz), share) << id;
+}
+
+/** Checks that the last sample of every channel is below `ratio` times the channel's peak in the
+    given window. */
+void expectLastSampleBelow (int id, float ratio, const juce::AudioBuffer<float>& audio, int windowStart, int windowLength)
+{
+    const int last = audio.getNumSamples() - 1;
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+    {
+        // The 1e-3 floor keeps a silent window from demanding an exact zero.
+        const float reference = std::max (1e-3f, audio.getMagnitude (c, windowStart, windowLength));
+        EXPECT_LT (std::abs (audio.getSample (c, last)), ratio * reference) << id;
+    }
+}
+
 //==============================================================================
 class EveryBuiltin : public ::testing::TestWithParam<int>
 {
@@ -377,28 +411,22 @@
 
 TEST (SnareClapSounds, EachRecipeDrawsFromTheSoundGeneratorAsMuchAsItShould)
 {
-    struct Case { int id; int draws; };
     // Per-sample recipes draw once per sample (twice for the rimshot); models once per channel
     // (snares) or per channel and layer (claps); the early claps use fixed seeds of their own.
-    const Case cases[] = {
+    expectDraws ({
         { 0, 12000 }, { 1, 19200 }, { 2, 15360 }, { 3, 0 }, { 4, 0 }, { 50, 5760 }, { 51, 9600 }, { 52, 2 * 10560 },
         { 65, 1 }, { 66, 2 }, { 70, 1 }, { 79, 2 },
         { 81, 6 }, { 82, 2 }, { 83, 1 }, { 86, 4 }, { 91, 12 }, { 92, 4 },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (renderRaw (c.id).nextDraw, drawAfter (c.id, c.draws)) << c.id;
+    });
 }
 
 TEST (DrumSounds, EachRecipeDrawsFromTheSoundGeneratorAsMuchAsItShould)
 {
-    struct Case { int id; int draws; };
-    const Case cases[] = {
+    expectDraws ({
         { 5, 4320 },  { 6, 0 },      { 7, 0 },      { 8, 0 },      { 9, 0 },      { 10, 16800 }, { 11, 24000 },
         { 45, 16800 }, { 46, 16800 }, { 47, 16800 }, { 48, 0 },     { 49, 0 },     { 53, 0 },     { 54, 0 },
         { 55, 21600 }, { 56, 38400 }, { 57, 0 },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (renderRaw (c.id).nextDraw, drawAfter (c.id, c.draws)) << c.id;
+    });
 }
 
 TEST (SnareClapSounds, CrushedSoundsHoldQuantisedSteps)
@@ -433,15 +461,9 @@
     {
         const auto raw = renderRaw (id);
         const auto& audio = raw.sample.audio;
-        const int n = audio.getNumSamples();
-        for (int c = 0; c < audio.getNumChannels(); ++c)
-        {
-            const float* x = audio.getReadPointer (c);
-            // The reference window runs from 1400 to 1000 samples before the end, just before the
-            // 960-sample fade. The 1e-3 floor keeps a silent window from demanding an exact zero.
-            const float before = audio.getMagnitude (c, n - 1400, 400);
-            EXPECT_LT (std::abs (x[n - 1]), 0.01f * std::max (before, 1e-3f)) << id;
-        }
+        // The reference window runs from 1400 to 1000 samples before the end, just before the
+        // 960-sample fade.
+        expectLastSampleBelow (id, 0.01f, audio, audio.getNumSamples() - 1400, 400);
     }
 }
 
@@ -479,21 +501,18 @@
 TEST (SnareClapSounds, SpectraSitWhereTheRecipesPutThem)
 {
     // The 808 snare is mostly body (160 Hz tone at full level); the thin snare mostly hiss.
-    EXPECT_GT (bandShare (ql::makeBuiltin (70)->audio, 0.0, 600.0), 0.5);
-    EXPECT_GT (bandShare (ql::makeBuiltin (78)->audio, 2000.0, 24000.0), 0.7);
+    expectBandShareAbove (0.5, { 70 }, 0.0, 600.0);
+    expectBandShareAbove (0.7, { 78 }, 2000.0, 24000.0);
     // The model claps are band-passed noise around 1-2 kHz; the early ones are brighter
     // (differenced noise), with little below 500 Hz.
-    for (int id : { 51, 83, 84, 85 })
-        EXPECT_GT (bandShare (ql::makeBuiltin (id)->audio, 500.0, 4000.0), 0.6) << id;
-    EXPECT_GT (bandShare (ql::makeBuiltin (3)->audio, 4000.0, 24000.0), 0.6);
+    expectBandShareAbove (0.6, { 51, 83, 84, 85 }, 500.0, 4000.0);
+    expectBandShareAbove (0.6, { 3 }, 4000.0, 24000.0);
 }
 
 TEST (DrumSounds, KicksAreLowAndHatsAreHigh)
 {
-    for (int id : { 11, 55, 56 })
-        EXPECT_GT (bandShare (ql::makeBuiltin (id)->audio, 0.0, 150.0), 0.6) << id;
-    for (int id : { 6, 7, 8, 53 })
-        EXPECT_GT (bandShare (ql::makeBuiltin (id)->audio, 5000.0, 24000.0), 0.6) << id;
+    expectBandShareAbove (0.6, { 11, 55, 56 }, 0.0, 150.0);
+    expectBandShareAbove (0.6, { 6, 7, 8, 53 }, 5000.0, 24000.0);
 }
 
 TEST (DrumSounds, TunedDrumsReportTheirPeriod)
@@ -516,10 +535,9 @@
     for (int id : { 49, 53, 54, 57 })
     {
         const auto& audio = renderRaw (id).sample.audio;
-        const int n = audio.getNumSamples();
-        for (int c = 0; c < 2; ++c)
-            EXPECT_LT (std::abs (audio.getSample (c, n - 1)), 1e-3f * std::max (1e-3f, audio.getMagnitude (c, 0, n)))
-                << id;
+        ASSERT_EQ (audio.getNumChannels(), 2) << id;
+        // Measured against the peak of the whole sound.
+        expectLastSampleBelow (id, 1e-3f, audio, 0, audio.getNumSamples());
     }
 }
 
